The picture list tests check what happens when a picture is refused: the preview keeps the picture before. They stop there, so a window that stays stuck on the old preview after a refusal would still pass. Please cover how the user gets away from a refused picture. Selecting a good picture afterwards must load and show it, for each kind of refused file we already try, and going back to the good picture after a FIFO must load it again. Removing a refused picture, from the middle or the end of the list, must load the picture that becomes current.

refusedPictureKeepsPreview ends once row 1 holds the refused picture. Its last two checks say that source() is null, or still equal to read when name is "gone.png", and that shownPreview() still equals before. Both describe a window in which nothing new has appeared. A window that ignores every later selection after a refusal satisfies them as well as a correct one does, so the test cannot tell the two apart.

The FIFO test has the same shape. After the drop the FIFO is the current row, source() is null and the preview is still 14x9, and then the test ends. Reading a FIFO is the case most likely to leave a reader waiting, so whether another picture can still be read afterwards is worth asking there too.

For refusedPictureKeepsPreview I want to move on to a third picture instead of going back to good.png. Going back would prove little: the preview already shows good.png at 18x12, and in the vanished case source() already equals read, so those checks would hold even if the selection did nothing. A 10x14 next.png in row 2 differs in size from what is shown, so both the source and the preview have to change. It stands after the refused file, so rows 0 and 1 keep their meaning and the existing checks stay as they are.

Take the empty.jpg case. Today the test finishes with a null source and an 18x12 preview. With the third picture it goes on to select row 2, expects the source to equal the generated image once converted to RGB32, and expects a 10x14 preview. A window stuck on the refusal still has an 18x12 preview and fails there. For gone.png the source goes from the 18x12 picture to the 10x14 one, so that case gains a real check as well. In the FIFO test, going back to good.png is enough, because the source is null at that point and has to become 14x9 again; the preview was 14x9 throughout, so I check only the source.

Removal is the other way out, and it deserves a test of its own rather than more steps in the data-driven one. The row that becomes current depends on where the removed item stood: from the middle, the following picture moves up into its place, and from the end, the selection falls back to the previous one. With the list first, next and the refused file inserted at row 1 or row 2, both removals should leave next as the current row 1. One loop over the two positions can therefore use the same expectations both times.

Each pass of that loop has to start from a state that cannot satisfy the final checks by accident. I select first.png and wait for its 18x12 size, then select the refused file and require a null source with the 18x12 preview still in place. Only then do I press remove_btn. The second pass needs this most, because the first one ends with next.png already loaded and shown; without going through first.png again, its final preview check would already be true. A file of zero bytes serves as the refused picture, since it is already one of the refused cases and needs nothing special to make.

The new source checks use QTRY_COMPARE and QTRY_VERIFY. PictureLoader reads on a thread of its own and hands its result over afterwards, so a check that allows for a short wait suits a picture selected a moment earlier, and it passes at once when the value is already there. The preview is probably refreshed in the same step that sets the source, so I compare it directly once the source is right. I compare pixels for next.png and not just its size, because PNG is lossless and the generated image is at hand.

Nothing in the window itself has to change, and no existing check becomes weaker. What the tests should pin down is that a refusal affects only the refused picture: the list holds exactly the remaining paths, row 1 is current, and the picture in that row is both read and shown.

@@ -111,6 +111,7 @@
     void abortEndsWalkAndDrop();
     void dropFifoDoesNotHang();
     void removeTakesCurrent();
+    void removeRefusedLoadsNeighbour();
     void clearEmptiesPreview();
     void loadingTurnsAndClearsTransparentPixels();
     void loadingComposesForPreview();
@@ -406,6 +407,9 @@
     QVERIFY(source().isNull());
     // The preview still shows the picture before.
     QCOMPARE(shownPreview().size(), QSize(14, 9));
+    // The FIFO leaves no read hanging that would keep the good picture from being read again.
+    ui->files_list->setCurrentRow(0);
+    QTRY_COMPARE(source().size(), QSize(14, 9));
 }
 
 void PictureListTest::removeTakesCurrent()
@@ -440,6 +444,34 @@
     QCOMPARE(ui->files_list->count(), 0);
 }
 
+// Removing a refused picture loads the one that becomes current, whether the
+// refused one stood in the middle of the list or at its end.
+void PictureListTest::removeRefusedLoadsNeighbour()
+{
+    const QImage nextImage = photoLike(10, 14, 7);
+    const QString first = picture("first.png", photoLike(18, 12, 3));
+    const QString next = picture("next.png", nextImage);
+    const QString bad = dir->filePath("empty.jpg");
+    QVERIFY(writeFile(bad, QByteArray()));
+    ui->files_list->addItems({ first, next });
+    // From row 1 the picture after it moves up into its place; from row 2, the last, the selection
+    // falls back to the picture before it. Both times that is next.png in row 1.
+    for (int badRow : { 1, 2 }) {
+        ui->files_list->insertItem(badRow, bad);
+        // Each pass starts from first.png, so that next.png is neither read nor shown yet.
+        ui->files_list->setCurrentRow(0);
+        QTRY_COMPARE(source().size(), QSize(18, 12));
+        ui->files_list->setCurrentRow(badRow);
+        QTRY_VERIFY(source().isNull());
+        QCOMPARE(shownPreview().size(), QSize(18, 12));
+        QTest::mousePress(ui->remove_btn, Qt::LeftButton);
+        QCOMPARE(itemTexts(ui->files_list), (QStringList { first, next }));
+        QCOMPARE(ui->files_list->currentRow(), 1);
+        QTRY_COMPARE(source().convertToFormat(QImage::Format_RGB32), nextImage);
+        QCOMPARE(shownPreview().size(), nextImage.size());
+    }
+}
+
 void PictureListTest::clearEmptiesPreview()
 {
     const QString a = picture("a.png", photoLike(20, 15, 5));
@@ -518,7 +550,10 @@
     // Selecting row 0 loads good.png first, so before and read hold a valid 18x12 picture to
     // compare against.
     QVERIFY(name == "folder.jpg" ? QDir().mkpath(bad) : writeFile(bad, bytes));
-    ui->files_list->addItems({ good, bad });
+    // A third picture of another size, to move on to after the refusal.
+    const QImage nextImage = photoLike(10, 14, 7);
+    const QString next = picture("next.png", nextImage);
+    ui->files_list->addItems({ good, bad, next });
     ui->files_list->setCurrentRow(0);
     const QImage before = shownPreview();
     const QImage read = source();
@@ -532,6 +567,10 @@
     // stays the picture read before, and in every row the preview stays the same.
     QCOMPARE(source(), name == "gone.png" ? read : QImage());
     QCOMPARE(shownPreview(), before);
+    // The refusal holds nothing up: the next picture is read and shown as usual.
+    ui->files_list->setCurrentRow(2);
+    QTRY_COMPARE(source().convertToFormat(QImage::Format_RGB32), nextImage);
+    QCOMPARE(shownPreview().size(), nextImage.size());
 }
 
 TARVELO_TEST_MAIN(PictureListTest)
